When a comparison of deployment settings fails in these tests, the report only says that two sets of settings are unequal. With nineteen settings, whoever reads it has to find the wrong one by hand. Make such a failure name the settings that differ. The tests should also pin down which settings a file changes and which stay at their defaults, including when a file beside the program replaces the shared one, and with files that hold a single host, address or port key. A test file that cannot be written should stop its test. The checks made today must stay.

The comparison helper sameSettings joins nineteen equality tests with && and returns a bool. The callers wrap that bool in QVERIFY. This is correct as a check, but the result has lost the useful part by the time Qt Test sees it: a failure reports that the expression returned false, and nothing about the field responsible.

Take a concrete case. Suppose the shipped file said 3002 for internationalChatPort while the built-in default is 3001. Today sameSettings returns false, and shippedFileHoldsTheDefaults fails with a message that only repeats the call. The maintainer then has to compare nineteen values by eye. I want the same failure to print internationalChatPort as the actual value, against an empty expected value.

So the helper should return the names of the differing settings rather than a verdict. An empty result means that the two objects agree, which keeps the old meaning and makes the expected value in QCOMPARE simply QString(). I call it differingSettings and replace sameSettings entirely, because two helpers with separate field lists would soon disagree.

For the result type I considered a QStringList. Comparing lists is natural, but when two lists differ in length, some Qt versions report just the sizes, and that would lose the names again. A single QString with the names joined by a comma and a space is printed as it stands. The names always come in the order of the tables, so an expected text can be written down exactly.

The fields could be handled by nineteen separate if statements, each with a name and a comparison. That repeats every field name three times and invites copy mistakes. Pointers to members let me pair each name with its field once. The host, address and key fields are QString and the ports are quint16, so a pointer to member needs two types, and I use two small tables, one with sixteen rows and one with three. A template or a variant could merge them, but for three ports that would be more machinery than it saves.

One weakness remains by design: the fields are still listed by hand, because C++ gives me no portable way to walk the members of a struct. The existing comment warns that a new field in Deployment has to be added or differences in it go unnoticed. That warning is just as true for the tables, so it moves there.

I leave the values out of the result. Printing them beside the names looks tempting, but several addresses in a row make a long text, and Qt Test may shorten long strings in its report, which could cut off the very names I am after. It would also put passwordKey into test output for no benefit. Where a value matters, a separate QCOMPARE on the field already shows it.

With names available, the tests can say more than before. In readsKeysOverDefaults the individual checks look at chosen fields, so a key that also altered some unrelated field could slip through. One comparison right after loading now states the complete set of seven changed settings, from germanChatHost to internationalChatPort. Anything missing from the set or added to it fails, and the individual checks that follow still cover the values.

I also want a simpler view of the same rule, one key at a time. A data-driven test writes a file with the [deployment] header and a single key, then expects differingSettings to return exactly that key. For the row germanChatPort with the value 4003, the expected text is germanChatPort. If the reader stored that number in eroticChatPort by mistake, the actual text would be eroticChatPort, and the report would show the mix-up directly. The row's tag doubles as the key, so the two cannot drift apart.

That new test has nine rows, covering hosts, addresses and the three ports. I use keys whose spelling the tests already rely on, and each value differs from the built-in default; otherwise the setting would not appear as changed and the row would fail for the wrong reason. passwordKey has no row, since readsKeysOverDefaults already includes it in its full set.

The folder test has a gap of its own. It checks makerHost from the shared file and then makerHost from the file beside the program. An implementation that read the shared file first and laid the other over it would give shared.example and then beside.example, and pass. Yet the header describes the two places as alternatives: the program's own file, else the shared one, else the defaults.

To tell these apart, the shared file gets a second key, smsUrl, which the file beside the program does not hold. After the first step the differing settings are makerHost and smsUrl. After the second they must be makerHost alone, because smsUrl returns to its default. A merging implementation would still give both names there and fail, whereas the present lines would accept it.

The same test writes its files through a lambda that contains QVERIFY. As its comment admits, a failed open only leaves the lambda, and the calling test runs on into checks that cannot succeed. The new single-key test needs to write files as well, so I make this a function returning bool and put QVERIFY at the call. The function also checks the number of bytes written and flushes the file, and the test stops at the real cause.

Finally, the server table test exchanges the settings shared by the whole program and puts them back. Once saved is in force again, comparing Deployment::current() with it confirms that nothing of the exchange is left for later rows. This comparison has to come after the second setCurrent, because a failing QCOMPARE returns from the function at once. None of this touches the program itself; the loading functions are used only as the header declares them. What deserves a check when the tests are built is that every row in the two tables pairs a name with the field of the same name, since a wrong pairing would make a report point at the wrong setting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +16,60 @@
 // in a valid form, so most tests compare a loaded Deployment with a default one.
 // Deployment::current() is shared by the whole program; the server table test exchanges it and
 // puts it back before comparing.
-bool sameSettings(const Deployment& a, const Deployment& b) {
-    // The fields are listed by hand. A new one in Deployment has to be added here, or differences
-    // in it go unnoticed.
-    return a.germanChatHost == b.germanChatHost && a.germanWebHost == b.germanWebHost &&
-           a.internationalChatHost == b.internationalChatHost &&
-           a.internationalWebHost == b.internationalWebHost && a.makerHost == b.makerHost &&
-           a.productUrl == b.productUrl && a.faqUrl == b.faqUrl && a.whoisUrl == b.whoisUrl &&
-           a.traceUrl == b.traceUrl && a.communityUrl == b.communityUrl && a.smsUrl == b.smsUrl &&
-           a.tutorialUrl == b.tutorialUrl && a.passwordKey == b.passwordKey &&
-           a.germanChatPort == b.germanChatPort && a.internationalChatPort == b.internationalChatPort &&
-           a.eroticChatPort == b.eroticChatPort && a.webSearchUrl == b.webSearchUrl &&
-           a.dictionaryUrl == b.dictionaryUrl && a.translationUrl == b.translationUrl;
+
+// The fields are listed by hand, each under its own name. A new one in Deployment has to be added
+// to one of the two tables, or differences in it go unnoticed.
+struct TextSetting {
+    const char* name;
+    QString Deployment::*field;
+};
+const TextSetting textSettings[] = {
+    {"germanChatHost", &Deployment::germanChatHost},
+    {"germanWebHost", &Deployment::germanWebHost},
+    {"internationalChatHost", &Deployment::internationalChatHost},
+    {"internationalWebHost", &Deployment::internationalWebHost},
+    {"makerHost", &Deployment::makerHost},
+    {"productUrl", &Deployment::productUrl},
+    {"faqUrl", &Deployment::faqUrl},
+    {"whoisUrl", &Deployment::whoisUrl},
+    {"traceUrl", &Deployment::traceUrl},
+    {"communityUrl", &Deployment::communityUrl},
+    {"smsUrl", &Deployment::smsUrl},
+    {"tutorialUrl", &Deployment::tutorialUrl},
+    {"passwordKey", &Deployment::passwordKey},
+    {"webSearchUrl", &Deployment::webSearchUrl},
+    {"dictionaryUrl", &Deployment::dictionaryUrl},
+    {"translationUrl", &Deployment::translationUrl},
+};
+struct PortSetting {
+    const char* name;
+    quint16 Deployment::*field;
+};
+const PortSetting portSettings[] = {
+    {"germanChatPort", &Deployment::germanChatPort},
+    {"internationalChatPort", &Deployment::internationalChatPort},
+    {"eroticChatPort", &Deployment::eroticChatPort},
+};
+
+// The names of the settings in which a and b differ, in the order of the tables and separated by
+// ", "; empty when they agree. A failing QCOMPARE prints them, which a plain bool could not do.
+QString differingSettings(const Deployment& a, const Deployment& b) {
+    QStringList names;
+    for (const TextSetting& setting : textSettings) {
+        if (a.*setting.field != b.*setting.field)
+            names << QString::fromLatin1(setting.name);
+    }
+    for (const PortSetting& setting : portSettings) {
+        if (a.*setting.field != b.*setting.field)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Callers wrap this in QVERIFY, so that a file that cannot be written ends the test itself.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     void shippedFileIsBesideThePrograms();
     void missingFileKeepsDefaults();
     void readsKeysOverDefaults();
+    void oneKeyChangesOneSetting_data();
+    void oneKeyChangesOneSetting();
     void programFolderThenShareFolder();
     void serverAddress_data();
     void serverAddress();
@@ -48,7 +93,7 @@
 void TestDeployment::shippedFileHoldsTheDefaults() {
     const QString path = QStringLiteral(NORVO_SOURCE_DIR "/src/support/deployment.ini");
     QVERIFY(QFileInfo::exists(path));
-    QVERIFY(sameSettings(Deployment::fromFile(path), Deployment()));
+    QCOMPARE(differingSettings(Deployment::fromFile(path), Deployment()), QString());
     QCOMPARE(Deployment().passwordKey.size(), 40);
 }
 
@@ -57,7 +102,8 @@
 }
 
 void TestDeployment::missingFileKeepsDefaults() {
-    QVERIFY(sameSettings(Deployment::fromFile(QStringLiteral("/nonexistent/deployment.ini")), Deployment()));
+    const Deployment d = Deployment::fromFile(QStringLiteral("/nonexistent/deployment.ini"));
+    QCOMPARE(differingSettings(d, Deployment()), QString());
 }
 
 void TestDeployment::readsKeysOverDefaults() {
@@ -89,6 +135,11 @@
     // otherwise miss it.
     f.close();
     const Deployment d = Deployment::fromFile(path);
+    // The complete set of changed settings. germanChatPort, eroticChatPort and makerHost are not
+    // in it, although the file has lines for them.
+    const QString changed = QStringLiteral("germanChatHost, germanWebHost, whoisUrl, smsUrl, passwordKey, "
+                                           "dictionaryUrl, internationalChatPort");
+    QCOMPARE(differingSettings(d, Deployment()), changed);
     QCOMPARE(d.germanChatHost, QStringLiteral("chat.example.de"));
     // The key was written in capitals, so the case of keys does not matter. The port stays part of
     // the host text.
@@ -110,6 +161,31 @@
     QCOMPARE(d.germanChatPort, quint16(3003)); // not a number: the default stays
 }
 
+// The name of a row is the key that its file holds. The values must differ from the defaults, or
+// the setting would not count as changed.
+void TestDeployment::oneKeyChangesOneSetting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("germanChatHost") << "chat.example.de";
+    QTest::newRow("germanWebHost") << "web.example.de:8443";
+    QTest::newRow("makerHost") << "shared.example";
+    QTest::newRow("whoisUrl") << "http://lookup.example/whois?q=";
+    QTest::newRow("smsUrl") << "https://chat.example.de/sms";
+    QTest::newRow("dictionaryUrl") << "https://dict.example.org";
+    QTest::newRow("germanChatPort") << "4003";
+    QTest::newRow("internationalChatPort") << "4001";
+    QTest::newRow("eroticChatPort") << "4004";
+}
+
+void TestDeployment::oneKeyChangesOneSetting() {
+    QFETCH(QString, value);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deployment.ini"));
+    QVERIFY(writeFile(path, "[deployment]\n" + key.toUtf8() + " = " + value.toUtf8() + "\n"));
+    QCOMPARE(differingSettings(Deployment::fromFile(path), Deployment()), key);
+}
+
 void TestDeployment::programFolderThenShareFolder() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -118,20 +194,20 @@
     // root.
     QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("share/norvo-client")));
     const QString bin = root.filePath(QStringLiteral("bin"));
-    // QVERIFY returns from the lambda alone: a failed open is recorded, but the calling test goes
-    // on. The file is closed when f goes out of scope, so it is complete before the next read.
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const QString shared = root.filePath(QStringLiteral("share/norvo-client/deployment.ini"));
     // The order of the three steps matters: no file, the shared one, then both. The file beside
     // the program wins, so writing it first would hide the shared one.
-    QVERIFY(sameSettings(Deployment::fromProgramFolder(bin), Deployment()));
-    write(root.filePath(QStringLiteral("share/norvo-client/deployment.ini")), "makerHost = shared.example\n");
-    QCOMPARE(Deployment::fromProgramFolder(bin).makerHost, QStringLiteral("shared.example"));
-    write(bin + QStringLiteral("/deployment.ini"), "makerHost = beside.example\n");
-    QCOMPARE(Deployment::fromProgramFolder(bin).makerHost, QStringLiteral("beside.example"));
+    QCOMPARE(differingSettings(Deployment::fromProgramFolder(bin), Deployment()), QString());
+    QVERIFY(writeFile(shared, "makerHost = shared.example\nsmsUrl = https://chat.example.de/sms\n"));
+    Deployment d = Deployment::fromProgramFolder(bin);
+    QCOMPARE(d.makerHost, QStringLiteral("shared.example"));
+    QCOMPARE(differingSettings(d, Deployment()), QStringLiteral("makerHost, smsUrl"));
+    // The two files are not merged: smsUrl stands in the shared one alone and is back at its
+    // default as soon as the other file exists.
+    QVERIFY(writeFile(bin + QStringLiteral("/deployment.ini"), "makerHost = beside.example\n"));
+    d = Deployment::fromProgramFolder(bin);
+    QCOMPARE(d.makerHost, QStringLiteral("beside.example"));
+    QCOMPARE(differingSettings(d, Deployment()), QStringLiteral("makerHost"));
 }
 
 void TestDeployment::serverAddress_data() {
@@ -177,6 +253,8 @@
     Deployment::setCurrent(d);
     const ServerAddressResult r = ServerAddress(choice);
     Deployment::setCurrent(saved);
+    // Nothing of the exchange may be left for the following rows.
+    QCOMPARE(differingSettings(Deployment::current(), saved), QString());
     QCOMPARE(r.chatHost, chatHost);
     QCOMPARE(int(r.chatPort), chatPort);
     QCOMPARE(r.webHost, webHost);
